When cells are copied as plain text, a cell whose text contains a tab or a line break falls apart: the receiving program, or our own paste from plain text, sees extra cells or rows. The reverse fails too, because the quoted cells that other spreadsheets put on the clipboard arrive split, with stray quotation marks. Copy, cut and copy values should write such cells, and cells beginning with a quotation mark, in the usual quoted form, and pasting plain text should read that form back as one cell. Ordinary text, including a simple quoted word, must paste as it does today.

The plain text that goes to the clipboard has exactly two separators: a tab between cells and CR LF between rows. MakeMimeData appends each cell's raw text with `plain += text`, so nothing tells a tab or line break inside a cell from one that separates cells. The private data does not have this problem, because the same loop streams the text on its own with `out << text`. The damage is therefore limited to whatever reads the plain form, which is mainly other programs.

The reading side has the matching gap. FromPlainText splits the whole text on LF, strips one trailing CR from each line, and then splits each line on tabs. It never looks at quotation marks, so a quoted cell with a line break inside is cut in the middle, and its opening and closing marks stay behind in two different cells.

Take a row with two cells, where the first holds "Line 1", an LF and "Line 2", and the second holds 5. Today the plain text is Line 1, LF, Line 2, tab, 5. When FromPlainText reads that, it finds two lines, and the wider one has two cells, so the block has height 2 and width 2, with the texts "Line 1", an empty string, "Line 2" and "5". A single row has become two, and the 5 sits one row too low.

The convention that spreadsheets share for this case is quoting: the cell is enclosed in quotation marks, and each mark inside it is doubled. I prefer it to replacing inner tabs and line breaks with spaces, because replacement loses content and does nothing for quoted text that arrives from elsewhere. With quoting, the example becomes a quotation mark, Line 1, LF, Line 2, a quotation mark, a tab and 5. It reads back with height 1 and width 2, and the first text still contains its LF.

On the writing side I quote only where it is needed. A text with a tab, CR or LF needs it. So does a text that begins with a quotation mark, because a reader would otherwise take that mark for the start of a quoted cell. For example, a cell holding a mark followed by a, next to a cell holding b followed by a mark, would read as one quoted cell with a tab inside. A mark in the middle of an otherwise harmless text is left alone, so a formula such as ="a"&"b" goes out exactly as it does now.

The reader needs more care, because people also paste ordinary text that happens to contain quotation marks. I accept a quoted cell only if the first mark after the opening one that is not doubled is followed by a real cell end: a tab, a line break or the end of the text. A line such as "abc" he said fails that test at the space after the closing mark and is read as it stands. An opening mark that is never closed is read as it stands too.

I also add one more condition: the quoted content must hold a separator or a doubled mark. Otherwise the quoting was not needed, and the marks probably belong to the text. A pasted "hello" therefore keeps its marks, as it does today. The writer stays consistent with this rule, because it quotes only texts that contain a separator or begin with a mark, and a leading mark is doubled. A cell that really holds "hello" goes out with three marks on each side and comes back with one on each side, so every text that PlainTextCell writes can be recovered.

Splitting on LF first cannot work any more, because whether an LF ends a row depends on whether it is inside a quoted cell. Joining lines again after the split would also be possible, but that code would have to restore the CRs already stripped and the tabs already consumed. A single forward scan is simpler: at each cell start it tries the quoted form, falls back to the bare form, and then looks at the separator where the cell ended.

The scan has to reproduce the present line handling for unquoted text. CellEndAt treats a CR as part of the line break only when an LF or the end of the text follows, so a line ending in two CRs still loses just one, and a CR before a tab stays in its cell. A last row that consists of one empty cell is dropped, which matches the rule that a last empty line is no row. Empty text therefore still gives height 0 and width 0, and "1\t2\r\n3\r\n" still gives two rows, with the short one padded by the loop that follows.

I consider the cost of failed attempts, since a large paste may have many cells that begin with a mark. ReadQuotedCell stops at the first mark that is not doubled. If a scan runs past a later cell start because its leading marks pair up, the attempt made from that later cell has an odd number of marks left and stops within them. The failed attempts therefore do not add up to quadratic time. The limit based on kMaxRowCount still follows the computation of width and height and is not affected.

CopyValuesCommand needs the same treatment. It puts every displayed text on its own line by joining with CR LF, so a displayed text with a line break of its own takes two lines and would paste back as two cells. Passing the result of CellDisplayText through PlainTextCell keeps one cell per entry. An empty text stays empty there, so the check on `joined` still leaves the clipboard empty for a single cell that shows nothing.

There are visible consequences to accept. A text editor, and probably our own formula bar when it pastes clipboard text, shows the quotation marks around a cell with a line break or a leading mark. Two pasted lines of prose, where the first begins with a mark and the second ends with one, now form one cell instead of two. Both follow from the spreadsheet convention, and a reader that accepts quoted line breaks cannot tell that prose from a quoted cell.

The private format keeps its version and layout, since only the text that goes into `plain` changes. I know that the shell benchmark calls CopyCommand and then PasteCommand(false); neither signature changes, and cells without separators or leading marks give the same plain text as before. The comments that describe the plain form, at the top and beside the two copy paths, should mention the quoting so that they stay accurate.

Tests should pin down both directions. Copying the example row should give the quoted plain text, and pasting that text without the private format should fill one row of two cells. The same round trip is worth checking for a text with a CR LF inside, a single quotation mark, and the pair of cells with a leading and a trailing mark. A second group should hold today's behaviour: "hello" with its marks, an unclosed mark, LF and CR LF line ends, a trailing empty line, and short rows that are padded.

@@ -1,6 +1,7 @@
 // Cut, copy and paste: in the formula bar, in the in-place editor, or of the selected cells. The
 // system clipboard gets plain text (cells separated by tabs, rows by CR LF) that other programs
-// read, and a private format that carries texts, formulas and formats between our windows.
+// read, and a private format that carries texts, formulas and formats between our windows. In the
+// plain text a cell that holds a tab or a line break, or begins with a quotation mark, is quoted.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,24 @@
     bool fromTabulon = false;
 };
 
+// Whether the text holds a character that plain text uses to separate cells or rows.
+bool HoldsSeparator(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A cell's text as spreadsheets write it in plain text. A text with a separator in it is put in
+// quotation marks, with its own marks doubled. So is a text that begins with a mark, which would
+// otherwise read as the start of a quoted cell. Any other text is written as it stands.
+// ReadQuotedCell is the way back.
+QString PlainTextCell(const QString& text) {
+    if (!text.startsWith(u'"') && !HoldsSeparator(text)) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
+}
+
 // The field order and widths here must match ReadFormat exactly: alignment, font name, size,
 // colour, style, brush.
 void WriteFormat(QDataStream& out, const CellProperties& p) {
@@ -65,7 +84,8 @@
     return p;
 }
 
-// Builds both clipboard forms in one pass. The private data holds a header (version, left, top,
+// Builds both clipboard forms in one pass. The plain text quotes the cells that need it, while the
+// private data keeps every text as it stands. The private data holds a header (version, left, top,
 // width, height) and then, for each cell, its text, a flag for whether it has properties, and the
 // format when it does. setMimeData hands the returned object to the clipboard, which takes
 // ownership.
@@ -81,7 +101,7 @@
         for (int col = rect.left; col <= rect.right; ++col) {
             const QString text = grid.GetCellsEx(col, row);
             if (col > rect.left) plain += u'\t';
-            plain += text;
+            plain += PlainTextCell(text);
             out << text;
             const CellProperties* p = grid.CellProps(col, row);
             out << bool(p);
@@ -94,21 +114,76 @@
     return mime;
 }
 
-// Plain text as spreadsheets write it: rows by line breaks (a last empty line is no row), cells by tabs.
+// Where the cell ends when it ends at pos: the position of the tab, of the LF or of the end of the
+// text. A CR right before the LF or the end belongs to the line break and is skipped, so both LF
+// and CR LF text is read. -1 when the cell goes on at pos.
+qsizetype CellEndAt(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == u'\t') return pos;
+    if (pos < text.size() && text.at(pos) == u'\r') ++pos;
+    return pos >= text.size() || text.at(pos) == u'\n' ? pos : -1;
+}
+
+// Reads the quoted cell that begins at start and returns where it ends, as CellEndAt does. Returns
+// -1, with cell unchanged, when the text there is no quoted cell: it has no opening mark, the
+// closing mark is missing or is not followed by a cell end, or the quotes were not needed.
+// Example: "hello" in quotes keeps them, as its content has neither a separator nor a doubled mark.
+qsizetype ReadQuotedCell(const QString& text, qsizetype start, QString& cell) {
+    if (start >= text.size() || text.at(start) != u'"') return -1;
+    QString content;
+    bool doubled = false;
+    qsizetype pos = start + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0) return -1;
+        content += text.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= text.size() || text.at(pos) != u'"') break;
+        // Two marks in a row stand for one mark of the cell's text.
+        content += u'"';
+        doubled = true;
+        ++pos;
+    }
+    const qsizetype end = CellEndAt(text, pos);
+    if (end < 0 || (!doubled && !HoldsSeparator(content))) return -1;
+    cell = content;
+    return end;
+}
+
+// Reads the cell that begins at start as it stands, up to the next tab or line break, and returns
+// where it ends.
+qsizetype ReadBareCell(const QString& text, qsizetype start, QString& cell) {
+    for (qsizetype pos = start;; ++pos) {
+        const qsizetype end = CellEndAt(text, pos);
+        if (end < 0) continue;
+        cell = text.mid(start, pos - start);
+        return end;
+    }
+}
+
+// Plain text as spreadsheets write it: rows by line breaks (a last empty line is no row), cells by
+// tabs. A quoted cell may hold tabs and line breaks of its own.
 CopiedCells FromPlainText(const QString& text) {
     CopiedCells cells;
-    // Splitting on LF and stripping a trailing CR reads both LF and CR LF text.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    cells.height = int(lines.size());
     std::vector<QStringList> rows;
-    for (const QString& line : lines) {
-        rows.push_back(line.split(u'\t'));
-        cells.width = std::max(cells.width, int(rows.back().size()));
-    }
+    QStringList current;
+    qsizetype pos = 0;
+    bool more = true;
+    while (more) {
+        QString cell;
+        qsizetype end = ReadQuotedCell(text, pos, cell);
+        if (end < 0) end = ReadBareCell(text, pos, cell);
+        current << cell;
+        more = end < text.size();
+        if (!more || text.at(end) == u'\n') {
+            rows.push_back(current);
+            current.clear();
+        }
+        pos = end + 1;
+    }
+    // The loop adds at least one row, so there is a last one to look at.
+    if (rows.back().size() == 1 && rows.back().front().isEmpty()) rows.pop_back();
+    cells.height = int(rows.size());
+    for (const QStringList& row : rows) cells.width = std::max(cells.width, int(row.size()));
     // Blocks of more than four times kMaxRowCount cells give an empty result, which ClipboardCells
     // treats as nothing to paste.
     if (qint64(cells.width) * cells.height > qint64(kMaxRowCount) * 4) return {};
@@ -274,7 +349,9 @@
 }
 
 // Copies the displayed texts, formatted with the view's display settings. Each cell goes on its
-// own line, so a 2 × 2 selection gives four lines. The clipboard is cleared first and stays empty
+// own line, so a 2 × 2 selection gives four lines. A text with a tab or a line break of its own, or
+// one that begins with a quotation mark, is quoted, so that it pastes back as one cell. The
+// clipboard is cleared first and stays empty
 // when the joined text is empty, as for a single cell showing nothing.
 void TForm1::CopyValuesCommand() {
     GridView* view = CurrentView();
@@ -285,7 +362,8 @@
     const GridRect selection = view->Selection();
     QStringList lines;
     for (int row = selection.top; row <= selection.bottom; ++row) {
-        for (int col = selection.left; col <= selection.right; ++col) lines << CellDisplayText(grid, col, row, view->Display);
+        for (int col = selection.left; col <= selection.right; ++col)
+            lines << PlainTextCell(CellDisplayText(grid, col, row, view->Display));
     }
     const QString joined = lines.join(QStringLiteral("\r\n"));
     if (!joined.isEmpty()) clipboard->setText(joined);
